The number tests leave part of the number interface unchecked. The readers for unsigned 32-bit and 64-bit whole numbers have no check here, and neither does the shortest text of a double. A reader that wraps past its largest value, or a writer that drops the ".0" from a whole value, would go unnoticed. Please cover these functions: accepted and refused whole numbers, including the limits of both types, and the text of ordinary, whole and non-finite doubles. Please also check that typical doubles survive being written and read back.

The opening comment describes a file that sends tables of inputs through "the number reader" and the writers, and it speaks of one reader because only the float reader is exercised. The numbers header declares more than that. `read_u32` and `read_u64` turn text into unsigned whole numbers, and `shortest_double_text` writes a double in a form of its own. None of these three has a check here, so their documented behaviour rests on nothing in this test file.

The gap matters because the likely mistakes are quiet ones. A whole-number reader that wraps on overflow still returns a value, only a wrong one. For example, 4294967296 is 2^32, which wraps to 0 in 32 bits. At present a `read_u32` that returned 0 for that text would pass this file, since nothing asks. With the new table, the row for "4294967296" expects no value from `read_u32` and 4294967296 from `read_u64`, so the wrapped 0 fails.

I want one table for both whole-number readers instead of two separate tests. The header gives them a single rule: an optional "+", then digits only, within the range of the type. Each row therefore holds one text and two expected results, and a row where the two results differ shows that only the range separates them. Two separate tables would repeat the malformed texts and could drift apart.

The expected results are `std::optional` values, which is what the readers return. A refusal is then an ordinary table entry, and one `EXPECT_EQ` per reader covers both outcomes without a branch. The float reader reports an error text along with its optional value, but the whole-number readers have no such text, so I keep their table apart from the float one.

The limits need rows on both sides. The text "4294967295" is the largest 32-bit value and both readers must accept it, while "18446744073709551615" is the largest 64-bit value and only `read_u64` may accept it. One more, "18446744073709551616", is too large for either. If the table had only values well inside the range, a comparison that is off by one would slip through.

For malformed texts I take the rule literally. A minus sign, a second plus, a space on either side, a fraction, an exponent, a hexadecimal prefix and a trailing letter all break "digits only". The empty text and a lone "+" contain no digit, so they are not numbers either; the header does not spell that case out, but I see no other sensible reading of it. Leading zeros are still digits, so "007" has to read as 7.

For `shortest_double_text` the header promises ".0" on whole values and the spellings "NaN" and "inf". The existing checks expect `shortest_fixed_text(2)` to be "2", so the two writers disagree on that very input: the double form must give "2.0". At present, if someone replaced the double form with the fixed one, no check would object. With the new checks, "2" in place of "2.0" fails at once.

There is already a comment beside the JSON float checks saying that 0.1f, widened to double, would need 0.10000000149011612. That claim is only prose today. `shortest_double_text(0.1f)` performs exactly that widening, because its parameter is a double, so I can place the check right next to `shortest_float_json(0.1f)`, which gives "0.1". The same input with two different expected texts explains why the float writer exists better than the comment can alone.

Exact texts cannot cover the other half of the contract, which is that the shortest text reads back as the same double. For that I add a check that writes a value with `shortest_fixed_text` and with `shortest_double_text`, passes each text to `read_float`, and compares the result for equality. The values are ones whose digits do not end neatly in binary, such as 1.0 / 3 and the frame rate 24000.0 / 1001, plus zero, a negative number and a small one. A writer that stopped at six decimals would turn 1.0 / 3 into 0.333333 and fail here, although it would still pass on 2.5.

I leave out some expectations on purpose. The header does not say when `shortest_double_text` switches to an exponent, so I pin no text for very large or very small doubles; that function gets the small value 0.0000001 only in the check that reads the text back, where either notation is fine. The header names "inf" but no negative counterpart, so negative infinity stays out too. A test should hold the program to what it promises, not to a guess of mine.

Some supporting changes follow. The opening comment has to speak of readers in the plural, say that a whole number reads as a value or nothing, and mention that one test reads the written text back instead of comparing it. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the new lines use those types by name and should not depend on another header for them. All existing expectations keep their inputs and results, and the new whole-number and read-back checks follow the same style: a local table, a loop, and the offending text streamed into the failure message.

@@ -1,16 +1,21 @@
 /*
- * Runs tables of inputs through the number reader and the number writers and compares the outcome
- * with exact results. Reading gives either a value or an error text, and each row of the first
- * test says which. Writing is compared as text, so trailing zeros, signs and the choice of an
- * exponent all count. The writers differ in just these points and cannot stand in for one another:
- * 2 is "2" in the shortest fixed form, while 1 is "1.0" as a JSON float.
+ * Runs tables of inputs through the number readers and the number writers and compares the outcome
+ * with exact results. Reading a float gives either a value or an error text, and each row of the
+ * first test says which. Reading a whole number gives a value or nothing. Writing is compared as
+ * text, so trailing zeros, signs and the choice of an exponent all count. The writers differ in
+ * just these points and cannot stand in for one another: 2 is "2" in the shortest fixed form and
+ * "2.0" in the shortest double form, while 1 is "1.0" as a JSON float. One test reads the written
+ * text back instead and expects the number it came from.
  */
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace trimlark;
 
@@ -57,6 +62,32 @@
     }
 }
 
+// Each text goes through both readers, which differ only in range. A number past the largest value
+// is refused, neither wrapped nor cut to the limit.
+TEST(WholeNumberReader, ReadsDigitsWithinTheRangeOfTheType) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> u32; // nullopt: expect no value
+        std::optional<std::uint64_t> u64;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"0", 0u, 0u}, {"42", 42u, 42u}, {"+7", 7u, 7u}, {"007", 7u, 7u},
+        // The largest value of each type, and one more.
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967296", none, 4294967296u},
+        {"18446744073709551615", none, 18446744073709551615u},
+        {"18446744073709551616", none, none},
+        {"", none, none},    {"+", none, none},   {"-1", none, none},  {"++1", none, none},
+        {" 1", none, none},  {"1 ", none, none},  {"1.0", none, none}, {"1e3", none, none},
+        {"0x10", none, none}, {"12a", none, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_u32(c.text), c.u32) << c.text;
+        EXPECT_EQ(read_u64(c.text), c.u64) << c.text;
+    }
+}
+
 TEST(NumberTexts, FrameTimeThumbnailTimeAndDuration) {
     EXPECT_EQ(fixed_text(1500.0 / 1000, 3), "1.500");
     EXPECT_EQ(fixed_text(33.3 / 1000, 3), "0.033");
@@ -77,10 +108,22 @@
     // The digits are the shortest for a float: widened to double, 0.1f would need
     // 0.10000000149011612.
     EXPECT_EQ(shortest_float_json(0.1f), "0.1");
+    EXPECT_EQ(shortest_double_text(0.1f), "0.10000000149011612");
     EXPECT_EQ(shortest_float_json(0.75f), "0.75");
     EXPECT_EQ(shortest_float_json(1.0f), "1.0");
     EXPECT_EQ(shortest_float_json(1e-5f), "1e-5");
     EXPECT_EQ(shortest_float_json(std::numeric_limits<float>::infinity()), "null");
+}
+
+// Unlike the shortest fixed form, a whole value keeps a ".0" here.
+TEST(NumberTexts, ShortestDoubleMarksWholeValues) {
+    EXPECT_EQ(shortest_double_text(0), "0.0");
+    EXPECT_EQ(shortest_double_text(2), "2.0");
+    EXPECT_EQ(shortest_double_text(-3), "-3.0");
+    EXPECT_EQ(shortest_double_text(2.5), "2.5");
+    EXPECT_EQ(shortest_double_text(23.976), "23.976");
+    EXPECT_EQ(shortest_double_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest_double_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
 // The frame rate in projectConfig.json.
@@ -98,4 +141,16 @@
     for (auto [v, text] : cases) EXPECT_EQ(fps_text(v), text) << v;
 }
 
+// Shortest must not mean too short: both forms of a double have to name that very double.
+TEST(NumberTexts, ShortestDoubleTextsReadBackTheSame) {
+    const double cases[] = {0, 0.1, 1.0 / 3, -12.345, 24000.0 / 1001, 0.0000001, 86399.999};
+    for (double v : cases) {
+        for (const std::string& text : {shortest_fixed_text(v), shortest_double_text(v)}) {
+            auto r = read_float(text);
+            ASSERT_TRUE(r.value) << text;
+            EXPECT_EQ(*r.value, v) << text;
+        }
+    }
+}
+
 } // namespace
